The log tests check that a written line begins with something shaped like a UTC time stamp, but not that the stamp tells the right time. A line stamped with a fixed or long-past moment passes as easily as a correct one, although the time is what makes a log useful.

The tests for the first line, for appended lines and for lines from several threads should fail when a stamp does not belong to the moment of its call. They should not become slow or depend on hitting a particular second. Log behaviour itself stays as it is.

The first-call test captures the 20 characters before the message and matches them against `kStamp`. That pattern only asks for digits and separators in the right places. The append test and the thread test ask for less, since they accept any 20 characters through `.{20}`. None of these three tests compares a stamp with the clock, so the time that `log` puts on a line is never checked there.

A concrete value shows the gap. Suppose `log` passed a default-constructed date on to its formatter and wrote "1970-01-01T00:00:00Z launched; boot time 2026-03-14T09:26:53Z". The outer pattern matches, the captured stamp matches `kStamp`, and the test passes. `LineFormat` would not notice either, because it hands `logLine` a date of its own and says nothing about which date `log` chooses.

The natural check is to bracket the call: read the clock before it, read it again after it, and require the stamp to lie between the two readings. An exact comparison with one reading would be wrong, because the second can change between that reading and the write. With a bracket, a call that straddles a second boundary passes with either second, so the test needs neither a retry nor a wait for a quiet moment.

The bracket has to respect whole seconds. If the clock reads 09:26:53.900 before the call and the line is written in the same second, the stamp says 09:26:53, which is earlier than the raw reading. Comparing raw time points would therefore reject a correct line. I avoid that by turning both readings into stamps with `logLine`, which is declared as giving the line as `log` writes it at a given time. `stampNow` does this with an empty message and keeps the first 20 characters, so the limits and the stamp under test lose their fractions in the same way.

The other option is to parse the stamp back into a time point. That needs a date parser in the test, and the limits would still have to be cut to whole seconds by a rule that the test repeats for itself. Comparing text is simpler, and it is sound because the stamp has a fixed width and runs from the year down to the second, so text order is time order. `stampWithin` checks the shape against `kStamp` first, since the comparison only means something for a well-formed stamp. It then checks both limits inclusively.

I return a `::testing::AssertionResult` from `stampWithin` instead of a plain bool, so that a failure names the stamp and both limits. With the 1970 example and limits taken in 2026, the stamp sorts before the lower limit and the test reports that it is outside the range. A stamp of "2026-03-14T09:26:54Z" between limits ending in 53Z and 54Z passes, because the upper limit is included. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

In the append test I take three readings: before "one", between the two calls, and after "two". The first stamp must lie in the first interval and the second stamp in the second, which also means that the second line cannot carry an earlier time than the first. The pattern now captures both stamps, so its check becomes an `ASSERT_TRUE`: without a match there are no captures worth examining. The earlier text without a line feed stays in the pattern, so the promise that nothing is rewritten is tested as strictly as before.

The thread test needs only one bracket around all the work. The lower limit is read before any thread starts and the upper limit after the last `join`, so each of the 1600 lines must fall between them whichever thread wrote it. Tighter limits per call would require matching each line to its call, which adds bookkeeping without helping to find a wrong clock. If a torn line fails the outer pattern, the capture is empty and `stampWithin` reports that too, so nothing slips through.

Because the comparison now rests on text order, I want that property pinned down as well. `StampsSortInTimeOrder` feeds fixed dates to `logLine`, including single-digit fields, the step from September to October and the step from 2026 to 2027. Each line must equal its expected text and sort after the one before it. For 2 January at 03:04:05 it expects "2026-01-02T03:04:05Z x" and a line feed. If the month lost its leading zero, both that equality and the reasoning behind the bracket would break, and this test would say so directly.

Two limits remain. A system clock set backwards during a test could put a correct stamp outside its bracket, but the window is so short that I accept this. Also, a stamp frozen at the first call would pass if all the calls fell within one second. Catching that reliably needs a sleep of more than a second, and I do not think it is worth slowing the suite for. The checks use only `logLine`, the standard library and the test framework, so `log` needs no new hook for supplying a clock.

@@ -15,6 +15,20 @@
 // for the stamp with ".{20}".
 const std::regex kStamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
 
+// The stamp of a line written at this moment. It comes from logLine, so it drops the fraction of
+// the second in the same way as the stamps it is compared with.
+std::string stampNow() { return logLine(std::chrono::system_clock::now(), "").substr(0, 20); }
+
+// Whether `stamp` has the form of kStamp and is neither earlier than `from` nor later than `to`.
+// Stamps are compared as text; StampsSortInTimeOrder checks that this is the order of time.
+::testing::AssertionResult stampWithin(const std::string& stamp, const std::string& from, const std::string& to) {
+    if (!std::regex_match(stamp, kStamp))
+        return ::testing::AssertionFailure() << "\"" << stamp << "\" is not a time stamp";
+    if (stamp < from || stamp > to)
+        return ::testing::AssertionFailure() << stamp << " is outside " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogTest, LivesUnderTheStateFolder) {
     // The expected path is built from XDG_STATE_HOME, so this test relies on that variable being
     // set when it runs.
@@ -24,25 +38,35 @@
 TEST_F(LogTest, FirstCallCreatesTheFileWithOneLine) {
     // SetUp removes the log, so this call is the one that has to create the file.
     ASSERT_FALSE(std::filesystem::exists(logURL()));
+    std::string before = stampNow();
     log("launched; boot time 2026-03-14T09:26:53Z");
+    std::string after = stampNow();
     std::string text = logText();
     std::smatch match;
     // The whole text must be one stamp, one space, the message unchanged and one line feed; the
-    // captured stamp is then checked against kStamp.
+    // captured stamp must then be the time of the call.
     ASSERT_TRUE(std::regex_match(text, match, std::regex("(.{20}) launched; boot time 2026-03-14T09:26:53Z\n")))
         << text;
-    EXPECT_TRUE(std::regex_match(match[1].str(), kStamp)) << text;
+    EXPECT_TRUE(stampWithin(match[1].str(), before, after)) << text;
 }
 
 TEST_F(LogTest, SecondCallAppendsAndNeverRewrites) {
     // The earlier text has no final line feed, and the first new line must follow it directly:
     // nothing is inserted before it and nothing is rewritten.
     writeText(logURL(), "earlier content without a line feed");
+    std::string before = stampNow();
     log("one");
+    std::string between = stampNow();
     log("two");
+    std::string after = stampNow();
     std::string text = logText();
-    EXPECT_TRUE(std::regex_match(text, std::regex("earlier content without a line feed.{20} one\n.{20} two\n")))
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        text, match, std::regex("earlier content without a line feed(.{20}) one\n(.{20}) two\n")))
         << text;
+    // Each line carries the time of its own call.
+    EXPECT_TRUE(stampWithin(match[1].str(), before, between)) << text;
+    EXPECT_TRUE(stampWithin(match[2].str(), between, after)) << text;
 }
 
 TEST_F(LogTest, EmptyMessageIsTimeStampAndBlank) {
@@ -69,6 +93,26 @@
               "2026-03-14T09:26:53Z save (manual): 1 apps · 1 windows\n");
 }
 
+TEST_F(LogTest, StampsSortInTimeOrder) {
+    using namespace std::chrono;
+    // Every field is padded to its full width, so a later line also sorts later as text.
+    const std::vector<std::pair<Date, std::string>> cases = {
+        {sys_days{2026y / January / 2} + 3h + 4min + 5s, "2026-01-02T03:04:05Z"},
+        {sys_days{2026y / January / 2} + 3h + 4min + 10s, "2026-01-02T03:04:10Z"},
+        {sys_days{2026y / September / 30} + 23h + 59min + 59s, "2026-09-30T23:59:59Z"},
+        {sys_days{2026y / October / 1}, "2026-10-01T00:00:00Z"},
+        {sys_days{2026y / December / 31} + 23h + 59min + 59s, "2026-12-31T23:59:59Z"},
+        {sys_days{2027y / January / 1}, "2027-01-01T00:00:00Z"},
+    };
+    std::string previous;
+    for (const auto& [date, stamp] : cases) {
+        std::string line = logLine(date, "x");
+        EXPECT_EQ(line, stamp + " x\n");
+        EXPECT_LT(previous, line);
+        previous = line;
+    }
+}
+
 TEST_F(LogTest, MissingFolderDropsTheLineSilently) {
     TempDir dir;
     // The folder is not created, so the line has nowhere to go and is dropped without an error.
@@ -77,6 +121,7 @@
 }
 
 TEST_F(LogTest, ConcurrentLinesDoNotTear) {
+    std::string before = stampNow();
     std::vector<std::thread> threads;
     // 8 threads of 200 lines each give 1600 lines, and every line must match on its own, so no two
     // writes interleave within a line.
@@ -85,11 +130,14 @@
             for (int i = 0; i < 200; ++i) log("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& thread : threads) thread.join();
+    std::string after = stampNow();
     std::istringstream lines(logText());
     std::string line;
+    std::smatch match;
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(".{20} thread [0-7] line [0-9]+"))) << line;
+        EXPECT_TRUE(std::regex_match(line, match, std::regex("(.{20}) thread [0-7] line [0-9]+"))) << line;
+        EXPECT_TRUE(stampWithin(match[1].str(), before, after)) << line;
         ++count;
     }
     EXPECT_EQ(count, 1600);
